The engine test in `AimFor` spells out the same facts several times. The three draw budgets each have a value during the test, a share of the result, a log label and a floor, and these sit in four separate runs of near-identical lines. The resting positions of the two logos are also worked out in two different ways. Changing one budget or moving a logo means finding every copy. Please state each fact once and make the search for the sprite count readable by itself. The measured budgets, log text and drawn frames must stay as they are.

`AimFor` does several jobs in one body. It sets provisional budgets, slides the logos in, searches for the largest sprite count that holds the rate, splits that count over `DrawMax[1]` to `DrawMax[3]`, logs the split and raises each entry to a floor. Every job that touches the budgets is written as three parallel lines, one per index. Nothing is wrong with the results. The weakness is that one budget's description is scattered over four places.

Take the particle budget as an example. It is 250 while the test runs, it gets a 0.2 share of the result, it is logged as "Particles", and it never ends below 250. To learn that, I have to pick the third line out of four groups. If I changed a share and missed the matching label or floor, the compiler would not complain. I want one row per budget that holds the index, label, provisional value, share and floor, so that `AimFor` only loops over the rows.

I considered a smaller helper that takes an index and a share, called three times. It would shorten the cast expression, but the labels, provisional values and floors would still live elsewhere. A table covers all four groups with one structure. I keep the `DrawMax` index as an explicit field instead of deriving it from the row position, because the budgets start at 1 and an implied offset is easy to get wrong.

The order of the steps matters. The log shows the raw split, before the floors apply. Folding share, log line and floor into one loop would either log the raised values or interleave the assignments with the log lines. I therefore keep separate loops for the split, the log and the floors, in the present order, and `UseFPS = 60` stays between the last two.

The second duplication is the logo placement. `SlideIn` passes `0.3f * s * w` and `w - 0.3f * s * w` for the horizontal positions, while `MeasureStep` passes `0.3f * w` and `0.7f * w`. The second form is the first with `s` equal to 1, and the comment in `SlideIn` has to explain that the two agree. If `Backdrop` takes only `s` and works out the positions itself, both callers share one formula, and `MeasureStep` simply asks for `Backdrop(1.0f)`.

Rounding deserves a check, because `w - 0.3f * w` and `0.7f * w` need not give the same float for an arbitrary size. The virtual screen is 1280 x 960, 1600 x 900 or 1440 x 900, and working through those widths and heights in single precision gives equal results for both forms. At 1280 x 960, `MeasureStep` now places the logos at (384, 288) and (896, 672), and the new formula with `s` at 1 gives the same two points. At `k = 15`, `s` is 0, so the logos are at x = 0 and x = 1280 in both versions.

There is one small shift in timing. Today `SlideIn` and `MeasureStep` convert `VScrw` and `VScrh` once on entry, and afterwards `Backdrop` does it on every frame. The results differ only if the virtual size changes in the middle of the test. In that case the logos would follow the new size, which seems the more sensible behaviour, and I do not expect it to occur in practice.

The third piece is the search loop. It starts at `kStep`, measures, and then uses `continue` to throw that first result away, so every iteration carries a test that matters once. I move the search into its own function, `MostSprites`, which calls `MeasureStep(kStep, scale)` for the warm-up and starts the loop at `2 * kStep`. The sequence of measured counts is unchanged: 500 is still drawn first and ignored, and 1000 is still the first count that can be accepted. The random draws inside `MeasureStep` therefore also come in the same order.

The two comparisons against `t - 2` look as if they could become one, but they overlap on purpose. A rate exactly at the bar accepts the count and also ends the search. Turning them into an `if` and an `else` would either lose that count or carry on for another step. I keep both conditions and give the shared value the name `bar`, so that the overlap is easier to see.

With `t` at 45 the bar is 43. Suppose the rate is 50 at 1000 sprites and 43 at 1500. The present loop ends with `b` at 1500, the split gives 600, 600 and 300, those numbers are logged, and the floors leave 1000, 600 and 300. Under the new code `MostSprites` returns 1500, the shares 0.4, 0.4 and 0.2 give the same three logged numbers, and the floors in the table again raise only the first one to 1000.

The other end is a machine that is too slow from the start. If the rate at 1000 is 40, the present loop breaks with `b` still 0, logs three zeros, and the floors set 1000, 500 and 250. `MostSprites` starts from 0 and returns it in that case, so the same zeros are logged and the same floors apply. If the rate stays above the bar throughout, both versions stop after `kMostSprites` and report 20000.

The game and the tests call `AimFor(60, 2)`, and neither the signature nor the return value moves, so no caller has to change. A useful test would pin the three final budgets for a display that is too slow from the start, and check that the log carries the values from before the floors together with the exact labels. It could also compare the logo positions in the last slide frame and the first measured frame, since the two now depend on one formula.

@@ -27,24 +27,41 @@
 constexpr int32_t kStep = 500;
 constexpr int32_t kMostSprites = 20000;
 
-// One frame's backdrop with the two logos at 1.5 times their size.
-void Backdrop(float logoX, float logoY, float kelX, float kelY) {
+// One draw budget: its index in DrawMax, its name in the log, its value while the test runs, its
+// share of the measured count and the least it may end at.
+struct Budget {
+  int32_t index;
+  const char* label;
+  int32_t during;
+  float share;
+  int32_t floor;
+};
+constexpr Budget kBudgets[] = {
+    {1, "Main sprites", 500, 0.4f, 1000},
+    {2, "Glowy Sprites", 500, 0.4f, 500},
+    {3, "Particles", 250, 0.2f, 250},
+};
+
+// One frame's backdrop with the two logos at 1.5 times their size. s slides them in from the
+// sides: at 0 they are on the left and right edges, at 1 at 0.3 and 0.7 of the width.
+void Backdrop(float s) {
+  const float w = static_cast<float>(VScrw), h = static_cast<float>(VScrh);
+  const float x = 0.3f * s * w, y = 0.3f * h;
   CLS3d(1);
   ResetDraw();
   AddGradient();
   SetSize(1.5f);
-  PlatDrawImage(logo, logoX, logoY, 0);
-  PlatDrawImage(KelLogo, kelX, kelY, 0);
+  PlatDrawImage(logo, x, y, 0);
+  PlatDrawImage(KelLogo, w - x, h - y, 0);
   SetSize(1);
 }
 
 void SlideIn() {
-  const float w = static_cast<float>(VScrw), h = static_cast<float>(VScrh);
   for (int k = 1; k <= kSlideFrames; k++) {
     // s runs from about -0.93 at k = 1, through 0 at k = 15, to 1 at k = 30, so the logos end at
     // the 0.3 and 0.7 positions where MeasureStep holds them.
     const float s = LimitF(static_cast<float>(k) / 15.0f - 1.0f, -1.0f, 1.0f);
-    Backdrop(0.3f * s * w, 0.3f * h, w - 0.3f * s * w, h - 0.3f * h);
+    Backdrop(s);
     fps(60, 0, 0);
   }
 }
@@ -53,9 +70,8 @@
 // frame rate after them. The icons are drawn at alpha 0 and change no pixel,
 // but they must still reach the renderer: their cost is what is measured.
 int32_t MeasureStep(int32_t count, int32_t scale) {
-  const float w = static_cast<float>(VScrw), h = static_cast<float>(VScrh);
   for (int f = 0; f < kFramesPerStep; f++) {
-    Backdrop(0.3f * w, 0.3f * h, 0.7f * w, 0.7f * h);
+    Backdrop(1.0f);
     PlatDrawUnseen(true);
     for (int32_t i = 0; i <= count; i++) {
       SetRot(static_cast<float>(RandomInt(360, 1)));
@@ -70,6 +86,22 @@
   }
   return FramesPerSec;
 }
+
+// The largest count measured within two of the target rate t; 0 if no step after the first
+// gets there.
+int32_t MostSprites(int32_t t, int32_t scale) {
+  const int32_t bar = t - 2;
+  int32_t b = 0;
+  MeasureStep(kStep, scale);  // the first step only warms up
+  for (int32_t c = 2 * kStep; c <= kMostSprites; c += kStep) {
+    const int32_t r = MeasureStep(c, scale);
+    // With t = 45 the bar is 43: r = 50 at 1000 keeps b = 1000, and r = 43 at 1500 sets b = 1500
+    // and stops the test.
+    if (r >= bar) b = c;
+    if (r <= bar) break;
+  }
+  return b;
+}
 }  // namespace
 
 int32_t AimFor(int32_t /*rate*/, int32_t scale) {
@@ -78,40 +110,32 @@
   // Read before SlideIn's first fps call, because fps sets Options[7] back to 0.
   if (Options[7] == 1) t = 30;
   UseFPS = t;
-  DrawMax[1] = 500;
-  DrawMax[2] = 500;
-  DrawMax[3] = 250;
-  int32_t b = 0;
+  for (const Budget& budget : kBudgets) {
+    DrawMax[budget.index] = budget.during;
+  }
   Debug("Starting Engine Test");
   Debug("Aiming for " + std::to_string(t) + "," + std::to_string(scale));
 
   SlideIn();
-  for (int32_t c = kStep; c <= kMostSprites; c += kStep) {
-    const int32_t r = MeasureStep(c, scale);
-    if (c == kStep) continue;  // the first step only warms up
-    // With t = 45 the bar is 43: r = 50 at 1000 keeps b = 1000, and r = 43 at 1500 sets b = 1500
-    // and stops the test. b stays 0 if no step after the first reaches 43.
-    if (r >= t - 2) b = c;
-    if (r <= t - 2) break;
-  }
+  const int32_t b = MostSprites(t, scale);
 
   Debug("Test Complete");
   // b = 1500 gives 600, 600 and 300, which the floors below raise to 1000, 600 and 300.
-  DrawMax[1] = static_cast<int32_t>(static_cast<float>(b) * 0.4f);
-  DrawMax[2] = static_cast<int32_t>(static_cast<float>(b) * 0.4f);
-  DrawMax[3] = static_cast<int32_t>(static_cast<float>(b) * 0.2f);
+  for (const Budget& budget : kBudgets) {
+    DrawMax[budget.index] = static_cast<int32_t>(static_cast<float>(b) * budget.share);
+  }
   Debug("");
   Debug("Engine Test Results");
   Debug("");
   Debug("\tMaximum Sprites Allowed for " + std::to_string(t) + " Frames Per Second");
-  Debug("\tMain sprites : " + std::to_string(DrawMax[1]));
-  Debug("\tGlowy Sprites : " + std::to_string(DrawMax[2]));
-  Debug("\tParticles : " + std::to_string(DrawMax[3]));
+  for (const Budget& budget : kBudgets) {
+    Debug("\t" + std::string(budget.label) + " : " + std::to_string(DrawMax[budget.index]));
+  }
   Debug("");
   UseFPS = 60;
-  if (DrawMax[1] < 1000) DrawMax[1] = 1000;
-  if (DrawMax[2] < 500) DrawMax[2] = 500;
-  if (DrawMax[3] < 250) DrawMax[3] = 250;
+  for (const Budget& budget : kBudgets) {
+    if (DrawMax[budget.index] < budget.floor) DrawMax[budget.index] = budget.floor;
+  }
   Debug("");
   DebugMode = 0;
   return 0;
